The edge meter tests mostly move both channels together. The repaint cases always give left and right the same level, and the colour-change case checks only the left bar, although its comment promises that the bars are repainted whole. A meter that ignored or swapped a channel there could go unnoticed. Please cover a level that moves on one channel alone, for left and for right: it repaints once, over that channel's bar. Also check the right bar on a colour change, and that a hot right-channel sample latches the input meter in the reopened editor.

The meter draws two bars, so there are two independent paths from a published level to a repaint. The repaint tests hardly separate them. The count test feeds 0.5 to both channels, and the row test uses a local `hold` lambda that passes `x.data()` for the left and the right pointer alike. Whatever happens on one channel also happens on the other.

That hides a whole class of mistakes. If `tick()` compared only the left levels, feeding 0.5 and 0.5 would still produce the one repaint that the count test expects. If the two bars were swapped when the dirty area is computed, equal levels would give the same union of rows. The present inputs cannot tell such a meter from a correct one.

The colour-change case has a narrower gap. Its comment says that a new colour repaints the bars whole, in the plural, but the only containment check is on `bars.left`. Since both channels go to 0.7 there, the right bar must be covered as well. One more check with `bars.right` makes the test say what its comment says, and the left check stays as it is.

To drive the channels apart I need a source that takes two levels and a duration. `feed` already takes `left` and `right` but is fixed at 8 samples, while `hold` takes a duration but only one level. I give `feed` a sample count that defaults to 8, so calls with three arguments mean what they mean today. `hold` then has no reason to exist, and its three uses become `feed` with the level given twice.

The alternative is to widen `hold` with a second level and leave `feed` alone. That would keep two helpers doing the same job, and the new test would need its own copy of the lambda. Extending the shared function is smaller and keeps one way to put a signal into a meter. The samples that reach `level.process` in the row test are the same as before; they only come from two vectors instead of one.

The comment on `feed` needs care. It says that the published peak is exactly `left`/`right`, which holds only if the meter was not louder before, because a peak is released gradually. With a selectable length, that condition is worth stating. The comment should also say that a long block settles the RMS, which is why the row test uses 96000 samples before it measures anything.

For the count test I add two pairs, 0.5 with 0 and 0 with 0.5. Each round prepares the level meter again, feeds silence, ticks and resets the counter, so that the fall from the previous level is not counted. Then one channel rises. For the input 0 and 0.5, a meter that looked only at the left channel would count 0 repaints, and the check expects 1. With the present input of 0.5 on both channels, the same faulty meter would count 1 and pass.

The row check gets a test of its own that runs once per channel. Both channels settle at 0.1, which is -20 dBFS, and then only one of them goes to 0.125 for 480 samples, about -18.1 dBFS. On the meter's 60 dB scale, that moves the top of the peak from about 66.7 % to about 69.9 % of the bar height. The area must include the old and new tops of the peak and the RMS with one pixel to spare, and must stay below a fifth of the bar height.

Starting both channels at the same level is deliberate. The RMS of the still channel may creep by a tiny amount even after a long block, and the meter may count that as a change of a hairline at its top. With equal starting levels, such a hairline lies in the same rows as the moving bar's old top, so the height limit holds either way. I also assert that the still channel's peak remains 0.1, so the test proves that its input really is one-sided.

For the horizontal extent, I require that the area reaches from the left to the right edge of the moving channel's bar. This exposes a swap, because an area that covered only the other bar would miss one of those edges. I do not require that the still bar is left out. The header promises that only the rows that look different are repainted, but a single rectangle around both bars would be a harmless choice, and that RMS creep could cause one anyway.

The last gap is at the editor level. After the editor is reopened, the test runs silence and expects that the input meter is not over, and there it ends. I continue with a single sample of 1.5 on channel 1 and silence on channel 0, and expect the indicator to latch. The buffer is cleared first, because the run probably writes the processed output back into it, and leftovers would blur which channel caused the latch.

Nothing outside the tests has to change, since the level meter already publishes left and right peaks and RMS separately. What the tests should pin down is one repaint for movement on either channel, placement over the right bar of the pair, full coverage of both bars on a new colour, and a latch from the right input channel. I run the per-channel loop under `SCOPED_TRACE`, so a failure names the channel instead of leaving the reader to guess the iteration.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Feeds one block of constant samples to a meter, so its published peak is exactly `left`/`right`.
-void feed (LevelMeter& m, float left, float right)
-{
-    std::vector<float> l (8, left), r (8, right);
-    m.process (l.data(), r.data(), 8);
+// Feeds one block of constant samples to a meter, each channel at its own level. A meter that was
+// not louder before publishes a peak of exactly `left`/`right`; a long block settles the RMS too.
+void feed (LevelMeter& m, float left, float right, int samples = 8)
+{
+    std::vector<float> l ((size_t) samples, left), r ((size_t) samples, right);
+    m.process (l.data(), r.data(), samples);
 }
 
 juce::Image render (std::function<void (juce::Graphics&)> draw, int w, int h)
@@ -88,6 +89,22 @@
     EXPECT_EQ (repaints(), 1);
     meter.tick();
     EXPECT_EQ (repaints(), 1) << "nothing moved";
+
+    // One channel alone is enough, whichever it is.
+    struct Case
+    {
+        float left, right;
+    } cases[] = { { 0.5f, 0.0f }, { 0.0f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        level.prepare (48000.0);
+        feed (level, 0.0f, 0.0f);
+        meter.tick();
+        repaints.reset();
+        feed (level, c.left, c.right);
+        meter.tick();
+        EXPECT_EQ (repaints(), 1) << c.left << " / " << c.right;
+    }
 }
 
 TEST (EdgeMeter, ALevelMovingWithinItsColourRepaintsOnlyTheRowsItCrosses)
@@ -100,19 +117,14 @@
     meter.setVisible (true);
     const auto bars = EdgeMeter::layoutFor (24, 600);
     const float h = bars.left.getHeight(), bottom = bars.left.getBottom();
-    auto hold = [&level] (float v, int samples)
-    {
-        std::vector<float> x ((size_t) samples, v);
-        level.process (x.data(), x.data(), samples);
-    };
     auto top = [&] (float v) { return bottom - EdgeMeter::levelHeight (v, h); };
 
-    hold (0.1f, 96000);  // -20 dBFS, settled: the quiet colour
+    feed (level, 0.1f, 0.1f, 96000);  // -20 dBFS, settled: the quiet colour
     meter.tick();
     const float rms0 = level.leftRms(), peak0 = level.leftPeak();
 
     RepaintCounter repaints (meter);
-    hold (0.125f, 480);  // a little louder for 10 ms, same colour
+    feed (level, 0.125f, 0.125f, 480);  // a little louder for 10 ms, same colour
     meter.tick();
     ASSERT_EQ (repaints(), 1);
     const float rms1 = level.leftRms(), peak1 = level.leftPeak();
@@ -130,10 +142,50 @@
 
     // A new colour (into the yellow band) repaints the bars whole.
     repaints.reset();
-    hold (0.7f, 96000);
+    feed (level, 0.7f, 0.7f, 96000);
     meter.tick();
     EXPECT_EQ (repaints(), 1);
     EXPECT_TRUE (repaints.area().contains (bars.left.getSmallestIntegerContainer()));
+    EXPECT_TRUE (repaints.area().contains (bars.right.getSmallestIntegerContainer()));
+}
+
+TEST (EdgeMeter, ALevelMovingOnOneChannelRepaintsTheRowsOfThatChannelsBar)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto bars = EdgeMeter::layoutFor (24, 600);
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left" : "right");
+        LevelMeter level;
+        level.prepare (48000.0);
+        EdgeMeter meter (level, "OUT");
+        meter.setSize (24, 600);
+        meter.setVisible (true);
+        const auto bar = onLeft ? bars.left : bars.right;
+        auto peak = [&] { return onLeft ? level.leftPeak() : level.rightPeak(); };
+        auto rms = [&] { return onLeft ? level.leftRms() : level.rightRms(); };
+        auto top = [&] (float v) { return bar.getBottom() - EdgeMeter::levelHeight (v, bar.getHeight()); };
+
+        // Both channels settle at one level, then this one alone gets louder within its colour.
+        feed (level, 0.1f, 0.1f, 96000);
+        meter.tick();
+        const float rms0 = rms(), peak0 = peak();
+        RepaintCounter repaints (meter);
+        feed (level, onLeft ? 0.125f : 0.1f, onLeft ? 0.1f : 0.125f, 480);
+        meter.tick();
+        ASSERT_FLOAT_EQ (onLeft ? level.rightPeak() : level.leftPeak(), 0.1f);
+        ASSERT_EQ (repaints(), 1);
+
+        const auto area = repaints.area().toFloat();
+        for (float y : { top (rms0), top (rms()), top (peak0), top (peak()) })
+        {
+            EXPECT_LE (area.getY(), y - 1.0f);
+            EXPECT_GE (area.getBottom(), y + 1.0f);
+        }
+        EXPECT_LT (area.getHeight(), 0.2f * bar.getHeight());
+        EXPECT_LE (area.getX(), bar.getX());
+        EXPECT_GE (area.getRight(), bar.getRight());
+    }
 }
 
 TEST (EdgeMeter, DecibelScaleAndColours)
@@ -327,4 +379,11 @@
     harness->run (buffer);
     editor->refresh();
     EXPECT_FALSE (editor->getInMeter().isOver());
-}
+
+    // A hot sample in the right channel alone latches it too.
+    buffer.clear();
+    buffer.setSample (1, 100, 1.5f);
+    harness->run (buffer);
+    editor->refresh();
+    EXPECT_TRUE (editor->getInMeter().isOver());
+}
